The table of server spellings in the credentials tests is checked only against normalizeServer. The constructor and withServer are each tried with one address, so a slip in either path, such as a lost port, could pass unnoticed. Please check both with the same spellings normalizeServer gets, leaving out text that has no host. Also check that an already normalised server stays unchanged when normalised again and is not mistaken for a short link. Playlist links should cover capitals with http's default port, port 80 under https, and player_api.php without a scheme. Keep the existing expectations.

The comment at the top of the test makes a broad promise: a pasted playlist link, a constructed object and a replaced server are all expected to hold the normalised address. The checks support that promise unevenly. normalizeServer has a table with a row for each interesting spelling, while construction and withServer each run once, with a single address written into the slot. The promise is therefore well tested for the function and only sampled for the objects that carry its result.

The constructor test passes " host:8080/ " and expects "http://host:8080". That covers outer blanks, a missing scheme, a kept port and a closing slash. It says nothing about a host in capitals, about https, or about a default port. If the constructor handled https differently from normalizeServer, this slot would still pass.

The withServer test has a different blind spot. Its address is "http://Real.Example:80/player_api.php", and the expected server is "http://real.example". Capitals, the http default port and a page are covered, but no non-default port reaches withServer at all. An implementation that always discarded the port would satisfy this check, although it would send the client to the wrong place for a server on 8080.

The cause is that the rows live inside normalizeServer_data, where no other slot uses them. Copying them into two more data slots would close the gap, but it would also leave three lists to keep in step. I prefer one function that declares the typed and server columns and fills the rows, called from each data slot that needs them. A spelling added later then reaches all of those slots at once.

That function has to stand outside the private slots section. Qt Test runs private slots without arguments as tests, so a row-filling helper placed there would be treated as a test case itself. A static free function ahead of the class avoids this and needs no further include, because it uses only QTest and QString, which the file already relies on.

Not every row belongs in the shared table. The "unparsable keeps text" row turns "http://" into "http:", which is the leftover text and not an address. The constructor probably passes it through in the same way, but the class header only promises that the server is kept normalised, and I do not want to pin how objects treat text without a host. The row stays in normalizeServer_data, with a comment that says why.

The blank input is different, and I keep it in the shared table. Three spaces normalise to an empty string, which is a clear result: no server was entered. An object built from that input should hold an empty server, and withServer given blanks should do the same. Since QString compares a null string and an empty one as equal, the check does not depend on which of the two the implementation returns.

No present expectation may get lost when the two slots become table driven. I therefore move both of their addresses into the shared table as rows of their own. " host:8080/ " still reaches the constructor and "http://Real.Example:80/player_api.php" still reaches withServer, with the same expected servers as today. Each address now also goes through the other two routes.

Two inputs show the difference. For "https://Host:443/get.php?x=1", the present tests compare only the result of normalizeServer with "https://host". With the shared rows, c.server() and resolved.server() must equal "https://host" too. For "https://host:80", the port has to survive on all three routes, because 80 is not the default for https, and dropping it would move the client to 443.

A further property follows from the form itself. Once an address is reduced to scheme, host and any non-default port, normalising it again has nothing left to remove. This matters in practice because a stored server may well be handed back to the constructor or to withServer. A separate slot feeds the expected server column back into normalizeServer and compares the result with itself. The leftover "http:" makes no such promise, which is another reason to keep it out of the shared rows.

The same slot can check that looksLikeShortLink returns false for each normalised server. A short link is a host followed by a path, and the normal form has no path, so the answer follows directly. An empty server has no host and is no short link either. If this check failed, a server the program had already cleaned up could be treated as something still to be resolved.

In the constructor slot, the link, user name and password stay the same for every row. That is deliberate: the link must come out as "host/abc" and the user name must keep its blanks whatever server was typed. In the withServer slot, the column named typed collides with the local object of that name, so I call the object entered. I also compare its server with "http://host" after the call, which pins that withServer returns a separate object and leaves the first one alone.

Playlist links cannot use the shared rows, because they need a page and a query after the server. A few rows of their own cover the combinations that matter. One has capitals together with port 80 under http, where the port goes. One has port 80 under https, where the port stays. The last is a player_api.php link without a scheme, where http is assumed and port 81 is kept. The user name and password in them are plain, so a failure points at the server.

Nothing outside this test has to change. The calls are the ones the class header already declares, and the expected values come from the normalising rules the rows already state. The opening comment needs a sentence about the shared table, so that whoever adds a spelling knows it also runs through construction and replacement. Slot names stay the same, which keeps any habit of running a single one by name working.

@@ -3,12 +3,35 @@
  * table rows: a _data slot fills the columns and the slot of the same name runs once per row.
  * Normalising an address reduces it to scheme, host and any port that is not the scheme's default,
  * and the other checks build on that form: a pasted playlist link, a constructed object and a
- * replaced server are all expected to hold it. The link is handled apart from the server, since a
- * short link's path would be lost by normalising.
+ * replaced server are all expected to hold it. The spellings of a server therefore sit in one
+ * table, addServerRows(), which the slots for normalising, construction and replacement share. The
+ * link is handled apart from the server, since a short link's path would be lost by normalising.
  */
 #include "api/credentials.h"
 
 #include <QTest>
+
+// Fills the current table with typed servers and the normal form each must end in. It stands
+// outside the class because Qt Test would run a private slot without arguments as a test.
+static void addServerRows()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("server");
+    // Without a scheme, http is assumed, and the closing slash goes.
+    QTest::newRow("host, port, slash") << "host:8080/" << "http://host:8080";
+    QTest::newRow("blanks, host, port, slash") << " host:8080/ " << "http://host:8080";
+    // The host is lower-cased, and 443 is dropped because https implies it; page and query go too.
+    QTest::newRow("https default port, page, query") << "https://Host:443/get.php?x=1" << "https://host";
+    QTest::newRow("http default port") << "http://host:80" << "http://host";
+    QTest::newRow("capitals, http default port, page")
+        << "http://Real.Example:80/player_api.php" << "http://real.example";
+    // Port 80 is the default for http only. Dropping it here would silently send the client to 443.
+    QTest::newRow("other port kept") << "https://host:80" << "https://host:80";
+    QTest::newRow("surrounding blanks") << "  http://tv.example.com/  " << "http://tv.example.com";
+    QTest::newRow("short link path dropped") << "host/abc" << "http://host";
+    QTest::newRow("only blanks") << "   " << "";
+    QTest::newRow("ip address") << "127.0.0.1:8088" << "http://127.0.0.1:8088";
+}
 
 class TestCredentials : public QObject
 {
@@ -16,21 +39,8 @@
 private slots:
     void normalizeServer_data()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("server");
-        // Without a scheme, http is assumed, and the closing slash goes.
-        QTest::newRow("host, port, slash") << "host:8080/" << "http://host:8080";
-        // The host is lower-cased, and 443 is dropped because https implies it; page and query go
-        // too.
-        QTest::newRow("https default port, page, query") << "https://Host:443/get.php?x=1" << "https://host";
-        QTest::newRow("http default port") << "http://host:80" << "http://host";
-        // Port 80 is the default for http only. Dropping it here would silently send the client to
-        // 443.
-        QTest::newRow("other port kept") << "https://host:80" << "https://host:80";
-        QTest::newRow("surrounding blanks") << "  http://tv.example.com/  " << "http://tv.example.com";
-        QTest::newRow("short link path dropped") << "host/abc" << "http://host";
-        QTest::newRow("only blanks") << "   " << "";
-        QTest::newRow("ip address") << "127.0.0.1:8088" << "http://127.0.0.1:8088";
+        addServerRows();
+        // The last row stays out of the shared table, since its result is not an address.
         // There is no host to build an address from, so the text comes back without its trailing
         // slashes instead of turning empty.
         QTest::newRow("unparsable keeps text") << "http://" << "http:";
@@ -40,6 +50,18 @@
         QFETCH(QString, typed);
         QFETCH(QString, server);
         QCOMPARE(Credentials::normalizeServer(typed), server);
+    }
+
+    // A normal form has nothing left to remove, and without a path it cannot be a short link.
+    void normalServerStaysAsItIs_data()
+    {
+        addServerRows();
+    }
+    void normalServerStaysAsItIs()
+    {
+        QFETCH(QString, server);
+        QCOMPARE(Credentials::normalizeServer(server), server);
+        QVERIFY(!Credentials::looksLikeShortLink(server));
     }
 
     // A short link is a host followed by a path that is neither a known page nor a playlist file.
@@ -87,6 +109,14 @@
             << "ali" << "p";
         QTest::newRow("no scheme") << "1.2.3.4:25461/get.php?username=ali&password=p" << true
                                    << "http://1.2.3.4:25461" << "ali" << "p";
+        QTest::newRow("player_api.php, no scheme") << "h:81/player_api.php?username=u&password=p" << true
+                                                   << "http://h:81" << "u" << "p";
+        // As for a typed server, port 80 goes under http and stays under https.
+        QTest::newRow("capitals, http default port dropped")
+            << "http://TV.example.com:80/get.php?username=ali&password=p" << true << "http://tv.example.com"
+            << "ali" << "p";
+        QTest::newRow("https, port 80 kept") << "https://h:80/get.php?username=u&password=p" << true
+                                             << "https://h:80" << "u" << "p";
         // The query has to be split before it is decoded. Decoding a%26b%20c%3Dd first would
         // produce a bare & and cut the password down to "a".
         QTest::newRow("percent-encoded & and spaces")
@@ -131,26 +161,38 @@
         QTEST(c->password(), "password");
     }
 
+    void constructionNormalisesServerAndLinkOnly_data()
+    {
+        addServerRows();
+    }
     void constructionNormalisesServerAndLinkOnly()
     {
-        // The link loses only its outer blanks and gains no scheme. Blanks in the user name and
-        // password are kept, since they may be part of them.
-        const Credentials c(" host:8080/ ", "  host/abc  ", " user ", " pass ");
-        QCOMPARE(c.server(), "http://host:8080");
+        QFETCH(QString, typed);
+        QFETCH(QString, server);
+        // Whatever the server, the link loses only its outer blanks and gains no scheme. Blanks in
+        // the user name and password are kept, since they may be part of them.
+        const Credentials c(typed, "  host/abc  ", " user ", " pass ");
+        QCOMPARE(c.server(), server);
         QCOMPARE(c.link(), "host/abc");
         QCOMPARE(c.username(), " user ");
         QCOMPARE(c.password(), " pass ");
     }
 
+    void withServerKeepsTheLinkAsTyped_data()
+    {
+        addServerRows();
+    }
     void withServerKeepsTheLinkAsTyped()
     {
-        const Credentials typed("host/s/demo", "host/s/demo", "demo", "pw");
-        // The new server goes through the same normalising: Real.Example:80/player_api.php loses
-        // its capitals, default port and page. The result is a separate object that takes over the
-        // link, user name and password.
-        const Credentials resolved = typed.withServer("http://Real.Example:80/player_api.php");
+        QFETCH(QString, typed);
+        QFETCH(QString, server);
+        const Credentials entered("host/s/demo", "host/s/demo", "demo", "pw");
+        // The new server goes through the same normalising as a constructed one. The result is a
+        // separate object that takes over the link, user name and password.
+        const Credentials resolved = entered.withServer(typed);
+        QCOMPARE(entered.server(), "http://host"); // the first object keeps its own server
         QCOMPARE(resolved.link(), "host/s/demo");
-        QCOMPARE(resolved.server(), "http://real.example");
+        QCOMPARE(resolved.server(), server);
         QCOMPARE(resolved.username(), "demo");
         QCOMPARE(resolved.password(), "pw");
     }
